The controller tests follow a file from being offered to its end, but they leave out what a user does to a record afterwards. Taking a waiting file out of the queue, compressing a record again and showing its first page again have no test here, so a regression in any of them would pass unseen.

Please cover takeOut(), compressAgain() and showFirstPage() with real files: which signals arrive, which records and settings result, what happens to the running job, and what happens when the source has since been deleted. The existing checks must stay as they are.

The test class drives CompressionController through enqueue, cancel, stopAll and destruction. The controller also has three public entry points that act on a record which already exists: takeOut(), compressAgain() and showFirstPage(). None of the slots declared in the class is about them. They are the calls a history list makes, so a mistake in them reaches the user directly, for instance as a file that is compressed although it was taken out.

The first obstacle is record(). It connects to queued and appends the record to m_store, but it does not connect to takenOut. If a test took a file out today, m_signals would gain a bare "ended" with nothing to explain it, and m_store would still hold the record. The controller's header says that whoever keeps the history drops a record on takenOut. The test already plays that owner for queued, so it should play it for takenOut as well. The handler therefore removes the record and notes "takenOut". Existing tests never take anything out, so their signal lists keep their contents.

That handler brings a lifetime trap. takeOut() receives its record by const reference. If a test passed m_store.records.at(1) directly, the handler would remove the very element the reference points at while the controller may still be using it. compressAgain() has a similar problem, because the queued handler appends to the same list and can move its elements. For this reason every new test copies the HistoryRecordPtr into a local before calling, and a comment at the handler says why.

For takeOut() the interesting case is a file in the middle of the queue. With a.pdf, b.pdf and c.pdf offered while the script runs for a.pdf, waitingCount() is 2. After b.pdf is taken out, it must be 1, "takenOut" must come before the first "ended", and the pid of the first child must still answer signal 0. After a cancel, the next pid must belong to c.pdf. When that one is cancelled too, there are three "ended" entries, one per file offered, but only two records that ever got a turn.

I compare positions instead of the whole signal list in that test. The header promises that takenOut and the end of the request follow the call, but it does not say how they interleave with signals from the running job. A full comparison would also fix the order of "queued" and "started" when several files come in one call, and that is not what this test is about. The records that get a turn are collected through a direct connection to started, since m_signals keeps names only.

The second takeOut() test covers the false result. The header promises false for a record that is not waiting, and three such records are easy to produce: the running one, one already taken out, and one that has been stopped. In each case "takenOut" must not be added again. The running record must also still be Compressing after the refused call. Without that check, an implementation could return false and still disturb the job.

compressAgain() has two properties worth pinning. The first is which settings the new record gets. The first file is queued with Quality::Screen and 0.5, then the controller is set to Quality::Ebook and 0.4. A plain compressAgain() must give Ebook and 0.4, while a call with Quality::Printer and 0.7 must give exactly those values. The first record must keep Screen and 0.5. Setting Quality::Automatic afterwards must change none of the three, which is the same rule that settingsAreFixedWhenQueued checks for enqueue.

The second property is that the earlier result survives. A record that has run to its end is compressed again with the built bundle, and the new run must give the full sequence from "queued" to "ended". The old record must keep its state and its afterURL. If it has an output, that file must still exist and the second record must not point at it. The tests do not demand that so small a file shrinks, so the output check is conditional. The checks on the state and the URL apply either way.

There is also the case where the source has been deleted in the meantime. The header says compressAgain() behaves as enqueue() does apart from settings and password, so the answer should be "refused: No such file." followed by "ended", with no new record. I place that test beside the other refusals. It checks m_signals without waiting, because an enqueue refusal is complete when the call returns.

showFirstPage() should only read. On an idle controller it must deliver "page" and nothing else, busyChanged must stay silent, and the record must remain Stopped. Once the source is deleted, the same call must give "no page", because record() writes that entry whenever the image or the measure is lacking. A test that looked only at the first half would miss a controller that stays silent when the file is gone.

The header also says that firstPageRead reports the newest page showFirstPage() asked for. I test this with two records requested back to back, without letting the event loop run in between. Pages are read by a single worker, so by the time the second page arrives, a stale first one would probably have arrived too. The test therefore requires exactly one delivery, and it must be for the second record. A user who clicks quickly through the history would otherwise see the wrong page flash up.

Three of these tests only need a record that is no longer in the queue, and running whole compressions for them would be slow and beside the point. A small helper queues a copy of the fixture, cancels at once while the first page is still being read, and waits for one more "ended". It uses QTest::qWaitFor because the QTRY macros return from the enclosing function without a value, which does not work in a function that returns a record. When something goes wrong it returns a null pointer, and each caller verifies that first.

Two alternatives suggest themselves. Removing the record from m_store by hand in each test would avoid touching record(), but it would hide whether the signal ever came. Comparing the sizes of the two outputs after compressing again looks stricter, yet Ghostscript may well write slightly different bytes per run, so the test could fail without a fault in the controller. I leave password-protected sources aside, since they need a locked document and belong to a separate piece of work.

All expectations rest on what the header promises or on checks the file already makes for enqueue and cancel. The tests that need a job caught midway reuse the endless script, while the one about earlier results uses the built bundle that init selects. The comment at the top of the file describes what record() does to m_store, so it has to mention the dropping of records as well.

@@ -1,7 +1,8 @@
 /*
  * Runs CompressionController on real files and checks the order of its signals, the state left in
  * the records and the fate of the child process. record() collects the signals in m_signals and
- * puts queued records into m_store, so it has to be called before enqueue. Tests that need a job
+ * puts queued records into m_store, so it has to be called before enqueue; records taken out of
+ * the queue it drops from m_store again, as the history's owner does. Tests that need a job
  * caught midway replace Ghostscript with a long-running script and follow it through the pid it
  * writes; init selects the built bundle again before each test. Jobs report back through the event
  * loop, so the tests wait with QTRY macros, which keep that loop turning.
@@ -34,12 +35,19 @@
     void refusesWhatIsNotADocument_data();
     void refusesWhatIsNotADocument();
     void nameThatIsNotUtf8IsRefusedWithItsReason();
+    void compressAgainRefusesASourceThatIsGone();
     void acceptedFileRunsToItsResult();
     void filesQueuedDuringAJobRunInTurn();
+    void takenOutFileIsNeverCompressed();
+    void takeOutRefusesARecordThatIsNotWaiting();
     void cancelStopsOnlyTheRunningFile();
     void cancelWhileReadingTheFirstPage();
     void settingsAreFixedWhenQueued();
+    void compressAgainMakesANewRecordWithItsOwnSettings();
+    void compressAgainKeepsTheEarlierResult();
     void stopAllEndsTheQueue();
+    void firstPageIsShownAgainWithoutAJob();
+    void onlyTheNewestPageAskedForIsShown();
     void destroyedWhileAJobRunsDeliversNothing();
     void destroyedBeforeTheJobStartsDeliversNothing();
 
@@ -51,6 +59,10 @@
     // A bundle whose Ghostscript never ends; returns the file where it writes its pid.
     QString useEndlessScript();
     static pid_t childIn(const QString &pidFile);
+    // A record whose job is over, made without compressing anything: a copy of the fixture,
+    // cancelled as soon as it is queued. Needs record() first and an idle controller; null if it
+    // does not end.
+    HistoryRecordPtr stoppedRecord(CompressionController &controller, const QString &name);
 
     // Shared by all tests of the run, so files from an earlier test are still there unless a
     // helper removes them.
@@ -92,6 +104,13 @@
         m_signals << "queued";
     });
     connect(&controller, &CompressionController::started, this, [this] { m_signals << "started"; });
+    // The owner's other duty: a record taken out leaves the store. Tests pass takeOut and
+    // compressAgain a pointer of their own, never an element of m_store, since these handlers
+    // change that list while the call is still running.
+    connect(&controller, &CompressionController::takenOut, this, [this](const HistoryRecordPtr &record) {
+        m_store.records.removeOne(record);
+        m_signals << "takenOut";
+    });
     connect(&controller, &CompressionController::firstPageRead, this,
             [this](const HistoryRecordPtr &, const QImage &page,
                    const std::optional<PdfPages::Measure> &measure) {
@@ -147,6 +166,21 @@
     return pid_t(lines.last().toLongLong());
 }
 
+HistoryRecordPtr TestCompressionController::stoppedRecord(CompressionController &controller,
+                                                          const QString &name)
+{
+    const qsizetype records = m_store.records.size();
+    const qsizetype ended = m_signals.count("ended");
+    controller.enqueue({QUrl::fromLocalFile(copyOfTiny(name))});
+    // The first page is still being read, so the compression itself never begins.
+    controller.cancel();
+    // The QTRY macros return without a value on failure, which this function cannot do.
+    if (m_store.records.size() != records + 1
+        || !QTest::qWaitFor([&] { return m_signals.count("ended") > ended; }, 10000))
+        return HistoryRecordPtr();
+    return m_store.records.constLast();
+}
+
 void TestCompressionController::refusesWhatIsNotADocument_data()
 {
     QTest::addColumn<QString>("kind");
@@ -214,6 +248,24 @@
     QCOMPARE(::stat(path.constData(), &left), 0);
     QCOMPARE(qint64(left.st_size), qint64(pdf.size()));
     ::unlink(path.constData());
+}
+
+void TestCompressionController::compressAgainRefusesASourceThatIsGone()
+{
+    CompressionController controller(&m_store);
+    record(controller);
+    const HistoryRecordPtr old = stoppedRecord(controller, QStringLiteral("lost.pdf"));
+    QVERIFY(!old.isNull());
+    QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("lost.pdf"))));
+
+    m_signals.clear();
+    controller.compressAgain(old);
+    // As for a file offered for the first time: refused at once, and no record made.
+    QCOMPARE(m_signals, (QStringList{"refused: No such file.", "ended"}));
+    QVERIFY(!controller.isBusy());
+    QCOMPARE(m_store.records.size(), 1);
+    // The refusal is about the new request; the old record still says how its own ended.
+    QCOMPARE(old->state, HistoryRecord::State::Stopped);
 }
 
 void TestCompressionController::acceptedFileRunsToItsResult()
@@ -300,6 +352,81 @@
     QCOMPARE(m_store.records.at(2)->title, QStringLiteral("three.pdf"));
 }
 
+void TestCompressionController::takenOutFileIsNeverCompressed()
+{
+    const QString pidFile = useEndlessScript();
+    CompressionController controller(&m_store);
+    record(controller);
+    // The records whose turn came; m_signals holds names only.
+    QList<HistoryRecordPtr> turns;
+    connect(&controller, &CompressionController::started, this,
+            [&turns](const HistoryRecordPtr &record) { turns << record; });
+    controller.enqueue({QUrl::fromLocalFile(copyOfTiny(QStringLiteral("a.pdf"))),
+                        QUrl::fromLocalFile(copyOfTiny(QStringLiteral("b.pdf"))),
+                        QUrl::fromLocalFile(copyOfTiny(QStringLiteral("c.pdf")))});
+    QCOMPARE(m_store.records.size(), 3);
+    const HistoryRecordPtr second = m_store.records.at(1);
+    const HistoryRecordPtr third = m_store.records.at(2);
+    QTRY_VERIFY_WITH_TIMEOUT(childIn(pidFile) > 0, 30000);
+    const pid_t first = childIn(pidFile);
+    QCOMPARE(controller.waitingCount(), 2);
+
+    QVERIFY(controller.takeOut(second));
+    QCOMPARE(controller.waitingCount(), 1);
+    // Its request ends although it never had a job.
+    QTRY_VERIFY_WITH_TIMEOUT(m_signals.count("ended") == 1, 5000);
+    QCOMPARE(m_signals.count("takenOut"), 1);
+    QVERIFY(m_signals.indexOf("takenOut") < m_signals.indexOf("ended"));
+    QVERIFY(!m_store.records.contains(second));
+    // The running job is not touched.
+    QCOMPARE(::kill(first, 0), 0);
+
+    // The queue closes the gap: the third file follows the first.
+    controller.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(childIn(pidFile) != first && childIn(pidFile) > 0, 30000);
+    QCOMPARE(controller.runningRecord(), third);
+    QCOMPARE(controller.waitingCount(), 0);
+    controller.cancel();
+    // One end for each of the three files offered, but only two turns.
+    QTRY_VERIFY_WITH_TIMEOUT(m_signals.count("ended") == 3, 5000);
+    QVERIFY(!controller.isBusy());
+    QCOMPARE(turns.size(), 2);
+    QVERIFY(!turns.contains(second));
+}
+
+void TestCompressionController::takeOutRefusesARecordThatIsNotWaiting()
+{
+    // The first file must not finish by itself while the test asks about it.
+    useEndlessScript();
+    CompressionController controller(&m_store);
+    record(controller);
+    controller.enqueue({QUrl::fromLocalFile(copyOfTiny(QStringLiteral("a.pdf")))});
+    controller.enqueue({QUrl::fromLocalFile(copyOfTiny(QStringLiteral("b.pdf")))});
+    QCOMPARE(m_store.records.size(), 2);
+    const HistoryRecordPtr running = m_store.records.at(0);
+    const HistoryRecordPtr waiting = m_store.records.at(1);
+
+    // The running one: cancel is the way to end it.
+    QVERIFY(!controller.takeOut(running));
+    QCOMPARE(controller.runningRecord(), running);
+    QCOMPARE(running->state, HistoryRecord::State::Compressing);
+    QCOMPARE(controller.waitingCount(), 1);
+    // One that has already been taken out.
+    QVERIFY(controller.takeOut(waiting));
+    QVERIFY(!controller.takeOut(waiting));
+    QTRY_VERIFY_WITH_TIMEOUT(m_signals.count("ended") == 1, 5000);
+    // One whose job is over.
+    controller.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(m_signals.count("ended") == 2, 10000);
+    QCOMPARE(running->state, HistoryRecord::State::Stopped);
+    QVERIFY(!controller.takeOut(running));
+
+    // Only the one call that succeeded was announced.
+    QCOMPARE(m_signals.count("takenOut"), 1);
+    QCOMPARE(m_store.records.size(), 1);
+    QVERIFY(!controller.isBusy());
+}
+
 void TestCompressionController::cancelStopsOnlyTheRunningFile()
 {
     const QString pidFile = useEndlessScript();
@@ -366,6 +493,71 @@
     QCOMPARE(m_store.records.at(1)->settings.pageScale, 0.7);
     QTRY_VERIFY_WITH_TIMEOUT(childIn(pidFile) > 0, 30000);
     controller.stopAll();
+}
+
+void TestCompressionController::compressAgainMakesANewRecordWithItsOwnSettings()
+{
+    const QString pidFile = useEndlessScript();
+    CompressionController controller(&m_store);
+    record(controller);
+    controller.setSettings({Quality::Screen, 0.5});
+    controller.enqueue({QUrl::fromLocalFile(copyOfTiny(QStringLiteral("a.pdf")))});
+    QCOMPARE(m_store.records.size(), 1);
+    const HistoryRecordPtr first = m_store.records.at(0);
+    // Once with the controller's settings of that moment, once with settings of its own.
+    controller.setSettings({Quality::Ebook, 0.4});
+    controller.compressAgain(first);
+    controller.compressAgain(first, CompressionSettings{Quality::Printer, 0.7});
+    controller.setSettings({Quality::Automatic});
+
+    QCOMPARE(m_store.records.size(), 3);
+    QCOMPARE(controller.waitingCount(), 2);
+    const HistoryRecordPtr second = m_store.records.at(1);
+    const HistoryRecordPtr third = m_store.records.at(2);
+    QVERIFY(second != first && third != first);
+    QCOMPARE(second->url, first->url);
+    QCOMPARE(third->url, first->url);
+    QCOMPARE(second->settings.quality, Quality::Ebook);
+    QCOMPARE(second->settings.pageScale, 0.4);
+    QCOMPARE(third->settings.quality, Quality::Printer);
+    QCOMPARE(third->settings.pageScale, 0.7);
+    // The record they were made from keeps what it was queued with.
+    QCOMPARE(first->settings.quality, Quality::Screen);
+    QCOMPARE(first->settings.pageScale, 0.5);
+
+    QTRY_VERIFY_WITH_TIMEOUT(childIn(pidFile) > 0, 30000);
+    controller.stopAll();
+}
+
+void TestCompressionController::compressAgainKeepsTheEarlierResult()
+{
+    CompressionController controller(&m_store);
+    record(controller);
+    controller.enqueue({QUrl::fromLocalFile(copyOfTiny(QStringLiteral("again.pdf")))});
+    QTRY_VERIFY_WITH_TIMEOUT(m_signals.contains("ended"), 60000);
+    const HistoryRecordPtr first = m_store.records.constFirst();
+    const HistoryRecord::State state = first->state;
+    const std::optional<QUrl> result = first->afterURL;
+
+    m_signals.clear();
+    controller.compressAgain(first);
+    QCOMPARE(m_signals, (QStringList{"queued", "started"}));
+    QCOMPARE(m_store.records.size(), 2);
+    const HistoryRecordPtr second = m_store.records.at(1);
+    QCOMPARE(controller.runningRecord(), second);
+    QTRY_VERIFY_WITH_TIMEOUT(m_signals.contains("ended"), 60000);
+    // A whole run of its own, not the old result handed out again.
+    QCOMPARE(m_signals,
+             (QStringList{"queued", "started", "page", "compressing", "finished", "ended"}));
+    QCOMPARE(second->afterURL.has_value(), second->failureReason.isEmpty());
+
+    QCOMPARE(first->state, state);
+    QVERIFY(first->afterURL == result);
+    // So small a file need not shrink; where it did, its copy is still there and still its own.
+    if (result) {
+        QVERIFY(QFile::exists(result->toLocalFile()));
+        QVERIFY(second->afterURL != result);
+    }
 }
 
 void TestCompressionController::stopAllEndsTheQueue()
@@ -391,6 +583,50 @@
     QCOMPARE(childIn(pidFile), child);
 }
 
+void TestCompressionController::firstPageIsShownAgainWithoutAJob()
+{
+    CompressionController controller(&m_store);
+    record(controller);
+    const HistoryRecordPtr chosen = stoppedRecord(controller, QStringLiteral("shown.pdf"));
+    QVERIFY(!chosen.isNull());
+    QSignalSpy busy(&controller, &CompressionController::busyChanged);
+
+    m_signals.clear();
+    controller.showFirstPage(chosen);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_signals.isEmpty(), 10000);
+    // The page alone: no turn in the queue and no request that ends.
+    QCOMPARE(m_signals, (QStringList{"page"}));
+
+    // A source deleted since is answered too, so that a reader does not wait for a page.
+    QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("shown.pdf"))));
+    m_signals.clear();
+    controller.showFirstPage(chosen);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_signals.isEmpty(), 10000);
+    QCOMPARE(m_signals, (QStringList{"no page"}));
+
+    QVERIFY(busy.isEmpty());
+    QCOMPARE(chosen->state, HistoryRecord::State::Stopped);
+}
+
+void TestCompressionController::onlyTheNewestPageAskedForIsShown()
+{
+    CompressionController controller(&m_store);
+    record(controller);
+    const HistoryRecordPtr first = stoppedRecord(controller, QStringLiteral("one.pdf"));
+    const HistoryRecordPtr second = stoppedRecord(controller, QStringLiteral("two.pdf"));
+    QVERIFY(!first.isNull() && !second.isNull());
+    QList<HistoryRecordPtr> shown;
+    connect(&controller, &CompressionController::firstPageRead, this,
+            [&shown](const HistoryRecordPtr &record) { shown << record; });
+
+    // Two quick choices in the history, with no turn of the event loop between them.
+    controller.showFirstPage(first);
+    controller.showFirstPage(second);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.contains(second), 10000);
+    // Pages are read one at a time, so the first one's would have come before this.
+    QCOMPARE(shown.size(), 1);
+}
+
 void TestCompressionController::destroyedWhileAJobRunsDeliversNothing()
 {
     const QString pidFile = useEndlessScript();
